The ink box of a glyph procedure ignores the clipping paths that the procedure sets. A procedure that clips to a small rectangle and then draws a large image, fill or stroke gets a box as large as the unclipped drawing, so a zone beside the glyph can meet the box where nothing shows. Let W and W* narrow the ink of the paths and images painted after them, follow q and Q, and give an empty box when the clip hides all of the painting. The box must not become smaller than the real ink.

The ink box exists because the box a Type 3 procedure declares can be far larger than the glyph it draws. The present code works out a better one from the painted points, but it has no notion of a clip. W and W* match no branch, and the n that usually follows them just calls path.clear(). The rectangle that decides what shows is therefore thrown away, and the next image or fill is measured at its full extent.

An image glyph shows the effect well. Take `q 100 0 300 700 re W n 1000 0 0 1000 0 0 cm /Im1 Do Q`, where /Im1 is an image. Today picture adds the four mapped corners of the unit square, so the answer is left 0, bottom 0, right 1000, top 1000. The visible part lies between 100 and 400 across and between 0 and 700 up. With the clip taken into account, those become the edges of the box.

The clip belongs in State, next to the matrix and the stroke width, because q and Q already save and restore that struct as a whole. I make it an optional InkBox, since three situations have to be told apart. No value means that no clip is set, a box with an area limits the paint, and an empty box means that successive clips share nothing, so later paint is hidden.

I keep the clip as a bounding box and not as an exact region. The result is itself a box, and this code already accepts a box that is too large but not one that is too small. A clip region lies inside the bounds of its path points, and curve control points contain the curve, so intersecting with those bounds cannot remove visible ink. The same argument lets me treat W and W* alike, because the fill rule only decides which parts inside the bounds are visible. Path points already pass through the current matrix as they are read, so the clip and the ink share one coordinate space even if a later cm changes the matrix.

Timing matters. W does not clip by itself: it marks the current path, and the clip takes effect once the next painting operator or n has ended that path. I therefore record a pending flag on W, and resolve it in one closure, end_path, which both paint and n call. Since paint draws before it calls end_path, a path that is both painted and used as a clip is painted under the old clip. For a stroke this is visible, because half of its width lies outside its own path.

Clamping each point to the clip as it is added would be shorter, but it gives the wrong answer for a shape that lies wholly outside. Its points would land on the edge of the clip and count as ink there. Instead I bound the whole drawn shape first, including its stroke margin, and then intersect that box with the clip. A disjoint pair gives an empty box, which adds nothing to the ink.

A stroke shows why the margin comes before the intersection. In `0 0 10 10 re W n 4 w 5 5 m 20 5 l S` the half width is 2, so the present result is left 3, bottom 3, right 22, top 7. Under the new code the right edge becomes 10 and the other three edges stay as they are. Cutting the points first and widening afterwards would put the right edge at 12, outside the clip. For `0 0 10 10 re W n 20 20 5 5 re f` the present box runs from 20 to 25 on both axes, while the new result is an empty box, which is a proper answer and differs from no value.

Boxes that merely touch need a decision. I drop the intersection only when left is greater than right or bottom is greater than top, so two boxes sharing an edge still give a box of zero width. That errs on the large side, and it also keeps a horizontal or vertical line with no thickness inside the clip, which a test for positive area would discard.

Malformed path operators are the main risk to the promise that the box is not too small. The points closure returns silently when an operator has too few operands, and re has the same condition in its branch. For painting, I leave that as it is. For a clip, however, a missing point would make the bounds too small and hide real ink. I therefore remember that the path is incomplete and, in that case, leave the clip as it was. A W on an empty path is treated the same way, because there are no points to bound it by.

Non-finite values need similar care. At the end the code returns no value if the sum of the ink's edges is not finite. If I intersected an infinite shape with a finite clip, that sign of trouble would disappear. So a shape whose bounds are not finite is added point by point, as happens today, and a clip path whose bounds are not finite does not narrow anything. The sum test moves into a small helper, because it is now needed in three places, and its comment moves with it.

Without a clip, I also keep adding the points directly to the ink and do not go through the intermediate box. For finite points the two routes agree. With NaN they may not, because std::min and std::max depend on the order of their arguments, and merging boxes could change which edges survive. The direct route costs a short loop, and it leaves procedures that set no clip with the result they get now.

The caller in kept_content.cpp passes the decoded procedure and an image predicate, and neither has to change. What it will notice is a smaller or empty box for procedures that clip. That probably means fewer glyphs are judged to meet a zone, which is the purpose of the box. The comment at the top says that n drops the points, and that is no longer the whole story once W precedes it, so it has to mention the clip.

Tests should pin down the image, stroke and disjoint examples above with their values. Further cases worth having are two nested clips, a clip undone by Q before a second fill, and a path that is stroked and clipped at once, whose own margin must survive. One more should give a clip path an l with a single operand and check that a following fill keeps its full box. A procedure where W n encloses the whole drawing should give the same box as it does without the clip.

@@ -1,9 +1,10 @@
 /*
- * Bounds what a glyph procedure paints by running just its path, matrix, width and image
+ * Bounds what a glyph procedure paints by running just its path, clip, matrix, width and image
  * operators. Operands gather until an operator arrives, which reads them from the end of the list;
  * they are then cleared. Path points pass through the current matrix as they are read and wait
- * until a painting operator adds them to the box or n drops them. An empty box is an answer,
- * unlike no value, which means the ink could not be told.
+ * until a painting operator adds them to the box or n drops them; after W or W* their bounds then
+ * also narrow the clip, which cuts what is painted later. An empty box is an answer, unlike no
+ * value, which means the ink could not be told.
  */
 #include "pdf/save/glyph_ink.h"
 
@@ -22,6 +23,8 @@
 // by its declared box.
 constexpr std::size_t kMaxGlyphObjects = 100'000;
 
+using Points = std::vector<std::array<double, 2>>;
+
 void add(InkBox& box, const std::array<double, 2>& point, double margin) {
   const auto [x, y] = point;
   // The first point replaces the box, so the default zeros never count as ink at the origin.
@@ -35,27 +38,76 @@
   box.top = std::max(box.top, y + margin);
 }
 
+InkBox bounds(const Points& points, double margin) {
+  InkBox box;
+  for (const auto& point : points) add(box, point, margin);
+  return box;
+}
+
+// One infinite edge is enough to make the sum non-finite.
+bool finite(const InkBox& box) { return std::isfinite(box.left + box.bottom + box.right + box.top); }
+
+// What two boxes share. Boxes that only touch share their edge, so a line without thickness is
+// not lost.
+InkBox intersect(const InkBox& one, const InkBox& other) {
+  if (one.empty || other.empty) return {};
+  const InkBox both{std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+                    std::min(one.right, other.right), std::min(one.top, other.top), false};
+  if (both.left > both.right || both.bottom > both.top) return {};
+  return both;
+}
+
 }  // namespace
 
 std::optional<InkBox> glyph_ink(std::string_view procedure, const std::function<bool(const std::string&)>& is_image) {
   struct State {
     Affine ctm;
     double width = 1;  // of a stroke
+    // Bounds of the clip, in the space of the ink: no value before the first clip, an empty box
+    // where nothing shows.
+    std::optional<InkBox> clip;
   };
   State state;
   std::vector<State> saved;
-  std::vector<std::array<double, 2>> path;  // its points where they are drawn
+  Points path;              // its points where they are drawn
+  bool path_whole = true;   // no operator of the path lacked operands
+  bool clip_next = false;   // W or W* came: the path becomes a clip when it ends
   InkBox ink;
+  const auto draw = [&](const Points& shape, double margin) {
+    const InkBox drawn = bounds(shape, margin);
+    // A shape without finite bounds is not cut, so that the ink still shows it could not be told.
+    if (!state.clip || !finite(drawn)) {
+      for (const auto& point : shape) add(ink, point, margin);
+      return;
+    }
+    const InkBox shown = intersect(drawn, *state.clip);
+    if (shown.empty) return;
+    add(ink, {shown.left, shown.bottom}, 0);
+    add(ink, {shown.right, shown.top}, 0);
+  };
+  const auto end_path = [&] {
+    // A path with points missing would make the clip too small, so it leaves the clip alone.
+    if (clip_next && path_whole && !path.empty()) {
+      const InkBox area = bounds(path, 0);
+      if (finite(area)) state.clip = state.clip ? intersect(*state.clip, area) : area;
+    }
+    path.clear();
+    path_whole = true;
+    clip_next = false;
+  };
   const auto paint = [&](double margin) {
-    for (const auto& point : path) add(ink, point, margin);
-    path.clear();
+    // The path's own paint comes first: its clip holds only for what follows.
+    draw(path, margin);
+    end_path();
   };
   const auto picture = [&] {
     // An image fills the unit square of its space, so its four mapped corners bound it even when
     // rotated.
+    Points corners;
     for (const auto& [x, y] : {std::array{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-      add(ink, state.ctm.apply(x, y), 0);
+      corners.push_back(state.ctm.apply(x, y));
     }
+    draw(corners, 0);
   };
 
   ContentScanner scanner(procedure);
@@ -73,7 +125,10 @@
     // Curve control points count too: a curve stays within their hull, so the box may be too large
     // but not too small.
     const auto points = [&](std::size_t count) {
-      if (numbers.size() < count * 2) return;
+      if (numbers.size() < count * 2) {
+        path_whole = false;
+        return;
+      }
       for (std::size_t i = numbers.size() - count * 2; i < numbers.size(); i += 2) {
         path.push_back(state.ctm.apply(numbers[i], numbers[i + 1]));
       }
@@ -106,12 +161,16 @@
            {std::array{n[0], n[1]}, {n[0] + n[2], n[1]}, {n[0], n[1] + n[3]}, {n[0] + n[2], n[1] + n[3]}}) {
         path.push_back(state.ctm.apply(x, y));
       }
+    } else if (op == "re") {
+      path_whole = false;  // too few operands
     } else if (op == "f" || op == "F" || op == "f*") {
       paint(0);
     } else if (op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
       paint(half_stroke);
+    } else if (op == "W" || op == "W*") {
+      clip_next = true;
     } else if (op == "n") {
-      path.clear();
+      end_path();
     } else if (op == "EI") {
       picture();
     } else if (op == "Do") {
@@ -125,8 +184,7 @@
     numbers.clear();
     name.clear();
   }
-  // One infinite edge is enough to make the sum non-finite.
-  if (scanner.damaged() || !std::isfinite(ink.left + ink.bottom + ink.right + ink.top)) return std::nullopt;
+  if (scanner.damaged() || !finite(ink)) return std::nullopt;
   return ink;
 }
 
